When the JSON fuzz harness finds a violation, it stops with a bare abort. The output does not say which rule broke, nor on which member name, path, number text or depth, so the saved input has to be replayed in a debugger before a failure can be understood or told apart from another. Each failed check should print one readable line to stderr that names the broken rule and the text or depth involved. A standard exception that a reader must not raise should likewise be reported with the reader, the path and the exception's message. The harness must still abort, and still accept the same documents.

`Check` takes only a bool and calls `std::abort()` when it is false. The stack trace that a fuzzing run normally prints can point at the calling line, but not at the data. `Walk` is recursive and runs over every member of an arbitrary document, so the missing piece is exactly which member, number or level was being looked at when the rule broke.

Some conditions also hide which half failed. `CheckNumber` joins three requirements in one expression: the text parses, the result is a number, and its text is unchanged. The lookup check in `Walk` joins "`Member` found something" with "it did not find a later duplicate". These are different bugs in different parts of the JSON code, yet today they all end in the same silent abort, so I want a separate message for each.

`ReadAllWays` has the same weakness in another form. Its `attempt` lambda swallows `TUpdateError` and `TJsonError`, which are the two permitted outcomes, and lets anything else escape. An escaping `std::out_of_range` does end the process, but nothing says which path was being read, and seven reads run on each path. I give each read a label, separating the required from the optional overloads because they share their names, and catch `std::exception` after the two permitted types. The order matters: both permitted types derive from `std::runtime_error`, so the general handler has to come last.

Catching there has a cost. When an exception goes uncaught, the runtime usually terminates at the throw point and the trace includes it; once I catch it, the abort happens in the handler instead. I accept that, because the reader, the path and `what()` are usually enough to find the cause, and the saved input can still be run with a debugger stopping on throws. An exception not derived from `std::exception` keeps escaping as it does now, since it has no message to print.

The simplest alternative is to turn `Check` into a macro that prints its condition's source text. That would name the rule but still not the member or the number, which is the part that is hard to recover. Returning an error up through `Walk` would also be wrong, because the fuzzer needs a crash to keep the input. So `Check` gains a description and a subject, and a `[[noreturn]]` function `Fail` prints the line and aborts.

`Check` runs for every member of every input, so the passing case must stay cheap. Both new parameters are `std::string_view`, and the report text is only put together inside `Fail`. Where a message needs a computed string, as with the depth or the differing number text, I test the condition directly and call `Fail` only on failure. That way no depth is formatted and no text is quoted for documents that pass.

Member names come from fuzzed input, so they can hold line breaks, terminal control bytes or an embedded zero byte. Printing them raw could split the report or cut it short. `Quoted` therefore keeps printable ASCII and writes every other byte, along with the backslash and the quote itself, as `\x` and two hex digits. A name made of `a`, a line feed and `b` appears as `'a\x0ab'`, and an empty path appears as `''`. I do not shorten long subjects, because the end of a long number may be exactly where two texts differ.

Two supposed failures show the difference. If the number text `1e5` were to read back as `100000`, the present check would abort without a word; the new one prints `fuzz_json: number's text reads back as '100000', was: '1e5'` first. If the required `ReadInt64` let a `std::out_of_range` with the message `stoll` out on the path `list.p`, the new line would be `fuzz_json: required ReadInt64 raised 'stoll' on path: 'list.p'`. Today the exception simply escapes, and the path has to be recovered from the input.

The rules themselves stay as they are. The depth condition is still that `Depth` must not exceed `vt::KJsonMaxDepth`, which is 512, so the first level that could be reported is 513. `Walk` also raises the depth for plain values, whereas the constant is described as a limit on nested arrays and objects. Whether the parser counts a plain value inside the deepest array is still to be checked there; if it does not, the report will at least show the level.

The harness is itself a test, so what I would pin down is its own behaviour. Replaying an existing corpus should end the same way as before, with no report for inputs that pass. To see the messages, I would invert one condition at a time locally and confirm that a single line comes out before the abort, including for a member name with control bytes. `<cstdio>` and `<exception>` are needed for the output and the new handler.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -15,49 +17,86 @@
 
 using vt::TJsonValue;
 
-void Check(bool Condition) {
-  if (!Condition)
-    std::abort();
+// Fuzzed text for a report: printable ASCII as it is, every other byte (and the backslash and
+// the quote) as \xNN, so that the report stays on one line.
+std::string Quoted(std::string_view Text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "'";
 }
 
-// Every reader on one path; only conversion and not-found errors may come out.
+// Says which rule broke and on what, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::string_view What, std::string_view Subject) {
+  const std::string line = "fuzz_json: " + std::string(What) + ": " + Quoted(Subject) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+void Check(bool Condition, std::string_view What, std::string_view Subject) {
+  if (!Condition)
+    Fail(What, Subject);
+}
+
+// Every reader on one path; only conversion and not-found errors may come out. Any other
+// standard exception is reported with the reader and the path.
 void ReadAllWays(const TJsonValue& Root, std::string_view Path) {
-  const auto attempt = [](auto&& Read) {
+  const auto attempt = [Path](const char* Reader, auto&& Read) {
     try {
       Read();
     } catch (const vt::TUpdateError&) {
     } catch (const vt::TJsonError&) {
+    } catch (const std::exception& Error) {
+      Fail(std::string(Reader) + " raised " + Quoted(Error.what()) + " on path", Path);
     }
   };
-  attempt([&] { vt::ReadInt32(Root, Path); });
-  attempt([&] { vt::ReadInt64(Root, Path); });
-  attempt([&] { vt::ReadString(Root, Path); });
-  attempt([&] { vt::ReadArray(Root, Path); });
-  attempt([&] { vt::ReadInt32(Root, Path, -1); });
-  attempt([&] { vt::ReadInt64(Root, Path, -1); });
-  attempt([&] { vt::AsciiLower(vt::ReadString(Root, Path, "o/")); });
+  attempt("required ReadInt32", [&] { vt::ReadInt32(Root, Path); });
+  attempt("required ReadInt64", [&] { vt::ReadInt64(Root, Path); });
+  attempt("required ReadString", [&] { vt::ReadString(Root, Path); });
+  attempt("required ReadArray", [&] { vt::ReadArray(Root, Path); });
+  attempt("optional ReadInt32", [&] { vt::ReadInt32(Root, Path, -1); });
+  attempt("optional ReadInt64", [&] { vt::ReadInt64(Root, Path, -1); });
+  attempt("optional ReadString", [&] { vt::AsciiLower(vt::ReadString(Root, Path, "o/")); });
 }
 
 // A number's text is JSON on its own and reads back to the same text.
 void CheckNumber(const TJsonValue& Value) {
   const std::optional<TJsonValue> again = vt::ParseJson(Value.Text);
-  Check(again && again->Kind == TJsonValue::TKind::Number && again->Text == Value.Text);
+  if (!again)
+    Fail("number's text is not JSON on its own", Value.Text);
+  Check(again->Kind == TJsonValue::TKind::Number, "number's text reads back as another kind",
+        Value.Text);
+  if (again->Text != Value.Text)
+    Fail("number's text reads back as " + Quoted(again->Text) + ", was", Value.Text);
 }
 
 // Walks the whole document: first-wins lookups, numbers, and readers on every member. The
 // parser's depth limit bounds the recursion.
 void Walk(const TJsonValue& Value, int Depth) {
-  Check(Depth <= vt::KJsonMaxDepth);
+  if (Depth > vt::KJsonMaxDepth)
+    Fail("value at a level past the parser's depth limit", std::to_string(Depth));
   if (Value.Kind == TJsonValue::TKind::Number)
     CheckNumber(Value);
   for (const TJsonValue& item : Value.Items)
     Walk(item, Depth + 1);
   for (const TJsonValue::TMember& member : Value.Members) {
     const TJsonValue* first = Value.Member(member.first);
-    Check(first != nullptr && (first == &member.second || first < &member.second));
+    Check(first != nullptr, "Member does not find a name of the object", member.first);
+    Check(first == &member.second || first < &member.second,
+          "Member finds a later one of equal names", member.first);
     // A name without dots is a path of one level, so FindPath must agree with Member.
     if (member.first.find('.') == std::string::npos) {
-      Check(vt::FindPath(Value, member.first) == first);
+      Check(vt::FindPath(Value, member.first) == first,
+            "FindPath and Member disagree on a name without dots", member.first);
     }
     ReadAllWays(Value, member.first);
     Walk(member.second, Depth + 1);
